While the client waits for the agent pipe, connection attempts drift apart. The 40 ms retry interval is slept in full after every pass, on top of the time that pass took, so a slow pass delays noticing that the pipe is ready. Attempts should start 40 ms apart as far as the passes allow, so a waiting command connects sooner. Attempts must not start closer together than that, and a pass that uses up the interval must still be followed by a short break. Instant passes keep today's timing, and the deadline is still tested only before a pause.

The loop in connect_or_launch makes an attempt, tests the deadline and then calls services.sleep with agent::connect_retry_interval, which is 40 ms. That pause is the same whatever the pass cost. The distance between two attempts is therefore 40 ms plus the duration of the pass, while the header describes one attempt every 40 ms. The two agree only for instant attempts, which is the case the comment above the loop works through.

The duration of a pass is not always negligible. An attempt opens the pipe and checks its server, and a pass that finds no pipe can also work on the lock files and start the desktop program. On a slow or loaded disk that probably takes several milliseconds or more. During this wait the user is looking at a command that has not answered yet, so the time between the pipe becoming ready and the next attempt is pure latency. I want the cost of a pass to come out of the pause instead of being added to it.

Take passes of 12 ms and a deadline 100 ms away, ignoring any oversleep. Today the passes start at 0, 52 and 104 ms, and the loop gives up at 116 ms after three attempts. If the pipe starts serving at 60 ms, the attempt at 104 ms is the first that can find it. With the pause reduced to 28 ms, the passes start at 0, 40, 80 and 120 ms, so the attempt at 80 ms finds it. If the pipe never appears, the loop gives up at 132 ms after four attempts. That end is later than today's, but it follows from the existing rule that one attempt always comes after the last pause.

I measure from the start of the current pass and do not keep a fixed timetable from the first attempt. With a timetable, a long stall would leave several start times in the past, and the loop would then run a burst of attempts to catch up. Measuring each pass by itself forgets the stall at once. Shortening connect_retry_interval would also reduce latency, but it would add attempts for clients whose passes are already fast, and it would still let slow passes stretch the interval.

A pass can use up the whole interval, and then the subtraction gives zero or a negative duration. Without a lower limit, a slow machine would run passes back to back, which is the worst moment to add load. I therefore keep a shortest pause of 10 ms. For a pass of 60 ms the next one starts after 70 ms instead of 100 ms. For a pass of 35 ms the pause is 10 ms rather than 5 ms, so the starts are 45 ms apart. A static_assert keeps this minimum below the retry interval, because otherwise it would lengthen the pause after a fast pass.

Rounding needs a decision as well, because services.sleep takes whole milliseconds and the steady clock is normally finer. I truncate the time spent, so 12.7 ms counts as 12 ms and the pause is 28 ms. The starts are then 40.7 ms apart. Truncation can only make the pause slightly too long, so two attempts never start closer together than the interval.

The deadline test and the pause should use the same clock reading. One reading at the end of the pass replaces the one in the condition, and one more is needed at the top of the loop. A client that connects at the first attempt pays only for that extra reading. The comparison with the deadline and both failure texts stay as they are.

Tests can supply their own clock and sleep function through ClientServices. When only the sleep moves a manual clock, every pass takes zero time and the pause is still 40 ms, so the sequence 0, 40, 80 and 120 ms holds. A new test should let the launch callback advance the clock by 12 ms and expect a pause of 28 ms, then advance it by 60 ms and expect 10 ms.

@@ -1,7 +1,10 @@
 // The connect loop. Its deadline is tested only before a pause, so the first attempt is made
-// at once and one attempt always follows the last pause.
+// at once and one attempt always follows the last pause. The retry interval runs from the start
+// of one pass to the start of the next: the time a pass takes is taken off the pause after it.
 #include "connect.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Connected = tl::expected<platform::LocalSocket, agent::Response>;
+
+// The least pause between two passes. A pass that takes the whole retry interval or longer is
+// still followed by a break, so a slow machine is not kept busy with attempts back to back.
+constexpr std::chrono::milliseconds shortest_pause{10};
+static_assert(shortest_pause < agent::connect_retry_interval, "the least pause must not stretch the retry interval");
+
+// What a pass leaves of the retry interval. The time spent is cut to whole milliseconds, so the
+// pause errs on the long side and two passes never start closer together than the interval.
+std::chrono::milliseconds pause_after_pass(base::Clock::SteadyTime started, base::Clock::SteadyTime ended) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  return std::max(agent::connect_retry_interval - spent, shortest_pause);
+}
 
 tl::unexpected<agent::Response> unavailable(std::string message) {
   return tl::unexpected(client_failure(category::unavailable, std::move(message)));
@@ -38,8 +53,10 @@
                             ConnectState& state) {
   // The loop ends in one of four ways: a connection, an "other" error, a failed launch, or a
   // passed deadline. With a deadline 100 ms away and instant attempts, it tries at 0, 40, 80 and
-  // 120 ms, then gives up.
+  // 120 ms, then gives up. Passes of 12 ms each start at the same four times, with pauses of
+  // 28 ms between them.
   for (;;) {
+    const auto pass_started = services.clock->steady_now();
     auto socket = connect_agent_pipe(endpoint, *services.identity);
     if (socket) {
       state.launch_lock.reset();
@@ -75,9 +92,11 @@
         state.launched = true;
       }
     }
-    if (services.clock->steady_now() >= deadline)
+    // One reading serves the deadline and the pause, so both judge the pass by the same end.
+    const auto pass_ended = services.clock->steady_now();
+    if (pass_ended >= deadline)
       return unavailable(std::string(wait_for_launcher ? starting_or_closing_text : connection_timed_out_text));
-    services.sleep(agent::connect_retry_interval);
+    services.sleep(pause_after_pass(pass_started, pass_ended));
   }
 }
 
